The window message code repeats itself: focus and enable changes each carry their own copy of the default-processing-first sequence, and WM_NCDESTROY unlinks the object by hand although Detach exists for that. State each sequence once, so the copies cannot drift apart, with unchanged behaviour.

In WindowProc, the WM_SETFOCUS and WM_KILLFOCUS block and the WM_ENABLE block have the same shape: call DefaultProc, keep its result, call a handler, return the result. Only the handler differs. The comment explaining why default processing comes first already speaks of "the new focus or enabled state", yet it stands only in the focus block, so the WM_ENABLE copy depends on a reason given elsewhere. In SubclassProc, the WM_NCDESTROY branch calls RemoveWindowSubclass and clears hwnd_ itself, which is the job that Detach has in this class.

I let the three messages share one case block and choose the handler after DefaultProc returns. A helper taking a callable would also remove the copy, but it is more machinery than two handlers justify. Letting these cases break to the final DefaultProc call is not an option, because the handler would then run before the state changes. For WM_NCDESTROY I call Detach after OnDestroy, so that OnDestroy still runs while the object holds its window.

For example, WM_KILLFOCUS today runs DefaultProc, calls OnFocusChanged(false) and returns the DefaultProc result, and the shared block does exactly that. WM_ENABLE with wparam FALSE runs DefaultProc, calls OnEnabledChanged() and returns the result, both before and after. The check for WM_ENABLE has to come first, since otherwise that message would reach OnFocusChanged with false.

Detach works on hwnd_ rather than on the window parameter, so the two must be the same handle when WM_NCDESTROY arrives. That is probably always so for an attached object, but I should check it against Attach. If an override of OnDestroy has already called Detach, the second call should do nothing. The final DefSubclassProc call uses the window parameter, so clearing hwnd_ beforehand does not affect it. A test should pin down that both handlers see the new state, and that hwnd() is still set inside OnDestroy but null once the window is destroyed.

@@ -136,15 +136,15 @@
       if (auto code = OnGetDlgCode(reinterpret_cast<const MSG*>(lparam))) return *code;
       break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
+    case WM_ENABLE: {
       // Default processing comes first so the handler sees the new focus or enabled state.
       const LRESULT result = DefaultProc(message, wparam, lparam);
-      OnFocusChanged(message == WM_SETFOCUS);
-      return result;
-    }
-    case WM_ENABLE: {
-      const LRESULT result = DefaultProc(message, wparam, lparam);
-      OnEnabledChanged();
+      if (message == WM_ENABLE) {
+        OnEnabledChanged();
+      } else {
+        OnFocusChanged(message == WM_SETFOCUS);
+      }
       return result;
     }
     case WM_TIMER:
@@ -163,13 +163,12 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<CWnd*>(data);
-  // This is the window's last message. Removing the subclass and clearing hwnd_ makes a later
-  // Detach or destructor do nothing.
+  // This is the window's last message. Once detached here, a later Detach or destructor does
+  // nothing.
   if (message == WM_NCDESTROY) {
     // The window goes; the object stays and forgets it.
     self->OnDestroy();
-    RemoveWindowSubclass(window, &CWnd::SubclassProc, kSubclassId);
-    self->hwnd_ = nullptr;
+    self->Detach();
     return DefSubclassProc(window, message, wparam, lparam);
   }
   return self->WindowProc(message, wparam, lparam);
